The utilities window can work from values the job no longer holds. It reads the job before it claims it, so a save by the previous holder in between leaves old values in the boxes of a window that may edit. After a save it still compares the message number with the one read at opening, so putting the first number back reports success while the job keeps the other.

An editable window should show the job as read under its claim. After a successful save, the boxes should show the stored text and later saves should compare with it.

Two moments decide whether this window can be trusted: when it takes the job for editing, and when it has just written to it. In both, the present code relies on values that may already be out of date. The purpose of the window is to repair the last message number and the list of sent images, so a wrong starting value matters more here than in a window that only displays.

The first problem is the order in the constructor. `ReadJob` runs, the boxes and the authorised amount are filled, and only then does `ClaimJob` run. Suppose another workstation holds the job while this reading happens, then saves and lets go just before the claim is asked for. The claim succeeds, `viewOnly_` becomes false, and the user may edit values that were read while someone else was still changing them.

With values: the job holds "006" when the window reads it, the other user saves "008" and releases the job, and the claim is then granted. Under the present lines the box shows "006" although the job holds "008". The record set is just as old, so a save would most likely end as a row conflict, since the record set makes an optimistic check on writing. With a second reading after the claim, the box shows "008" and the record set matches it.

The obvious alternative is to claim first and read once. I decide against it because the reading before the claim also serves the cases where no claim is obtained. If `ClaimJob` throws, for example because the claim file cannot be made, the present code has already filled the boxes, and the user still sees the job's details. Claiming first would leave them empty. So I keep the first reading and read again only when `claim.Held()` is true. That costs one more single-row query per editable opening, which is cheap for a window opened by hand.

The second reading can fail as well, and then the claim must not survive it. If `claim_` were assigned before that reading, a failure would leave the claim held, `viewOnly_` would be false, and the user could save values that were not confirmed. I therefore hold the claim in a local `JobClaim` and move it into `claim_` after the reading succeeds. On an exception the local is destroyed and its destructor releases the job. `claimAnswered` is still false at that point, so the window is view-only without the false statement that someone else is modifying the record.

Reading twice also affects the authorised amount. The present code assigns `authorised_` only when `rovi_auth` is neither null nor zero, which is enough for a single pass over an empty string. On a second pass, an amount withdrawn in the meantime would leave the first text standing. A small function that returns either the full text or an empty string makes the assignment unconditional. The order of the assignments stays as it is, so an amount that cannot be converted still stops the filling at the same point.

The second problem is in `Save`. The number counts as changed when the trimmed box differs from `messageNoRead_`, and that member is set only in the constructor. Take a job that holds "006". The user types "7" and saves, and the job now holds "007". The user then types "006" again and saves. The box equals `messageNoRead_`, so `numberChanged` is false, `msgno` is not set, the image list is written, and `Save` returns true. The job still holds "007", and the next send would presumably follow that number.

With the new lines, the first save moves `messageNoRead_` to "007" and shows "007" in the box. Typing "006" afterwards differs from it, passes `LastMessageNumber`, and is written. The same holds for a job that began with a mark like "S". Once "007" has been saved, typing "S" back is no longer the untouched case, so it is refused with the existing message instead of being reported as saved. That is the right answer, because the mark was accepted only as something the job already held.

I take the stored text, not the typed text, as the new value for comparison, and I put it into `messageNo` and `imagesSent` too. Both are public, so a caller can notice that " 7 " reads "007" after a successful save and that the image list has lost its outer blanks. A host window that keeps its own text and passes "7" again does no harm, since the number is simply written as "007" once more. When the number was left alone, the box goes back to exactly the text the job holds.

None of this may happen when the write fails. The boxes and `messageNoRead_` are updated after the write inside the trapped body, so an exception skips them and the user's text stays ready for another attempt. I move the write, together with its `CancelUpdate` on failure, into a function of its own. This keeps the undo limited to the write and keeps the rule that a failed save leaves no pending values in the record set shared with the send menu. An empty optional tells that function to leave the number as it is, which replaces the separate `numberChanged` flag.

A test for saving should start from "006", save "7", then save "006", and expect the job to hold "006" with `Save` true both times. A second test should start from "S", save "7", and expect "S" to be refused while the job keeps "007". After a successful save of " 7 ", `messageNo` should read "007". After a failed save, both boxes should be as typed.

The gap between reading and claiming is harder to reach from a test, because it needs a change to the job at exactly that moment. It may be possible through the computer name function or a similar hook that runs during the claim, but that still has to be checked. At the least, a test can make sure that a job held by someone else still shows its details and the existing warning, and that an editable window shows the job's current values.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// "Authorised Quote Amount: $1,234.50", or "" when the insurer authorised nothing.
+std::string AuthorisedAmount(const Value& authorised) {
+    if (authorised.IsNull() || authorised.AsDouble() == 0) return "";
+    return "Authorised Quote Amount: " + FormatNumber(authorised.AsDouble(), "$###,##0.00");
+}
+
 db::Recordset& JobRow(Session& s) {
     if (!s.job.rsQuote1 || s.job.rsQuote1->RecordCount() == 0)
         throw Failure(failure::kInvalidProcedureCall, "No job is open.");
@@ -20,14 +26,30 @@
     return *s.job.rsQuote1;
 }
 
-// The job's row as it stands now, in place of the one the send menu read when it
-// opened: a load or another workstation may have changed the job since.
+// The job's row as it stands now, in place of the one in hand (the send menu's, or
+// this window's own from before its claim): a load or another workstation may have
+// changed the job since.
 db::Recordset& ReadJob(Session& s) {
     const Value qtnno = JobRow(s)["qtnno"];
     db::Recordset fresh = s.RequireRS("select * from quote1 where qtnno = ?", {qtnno});
     if (fresh.RecordCount() == 0) throw Failure(failure::kDatabase, "There is no job " + qtnno.AsText());
     s.job.rsQuote1 = std::move(fresh);
     return JobRow(s);
+}
+
+// Writes the send bookkeeping to the job; without a number the job keeps the one it has.
+void WriteBookkeeping(db::Recordset& q1, const std::optional<std::string>& number, const std::string& images) {
+    try {
+        if (number) q1.Set("msgno", *number);
+        q1.Set("sent_image", images);
+        q1.Update();
+        q1.UpdateBatch();
+    } catch (...) {
+        // The job's record set is shared with the send menu: an edit that was not
+        // saved must not go out with its next batch.
+        q1.CancelUpdate();
+        throw;
+    }
 }
 
 }  // namespace
@@ -49,16 +71,21 @@
 }
 
 Utilities::Utilities(Session& s) : s_(s) {
+    const auto show = [this](const db::Recordset& q1) {
+        messageNo = q1["msgno"].AsText();
+        messageNoRead_ = messageNo;
+        authorised_ = AuthorisedAmount(q1["rovi_auth"]);
+        imagesSent = q1["sent_image"].AsText();
+    };
     bool claimAnswered = false;
     s.Trap("orbEcom.frmUtilities.Form_Load", [&] {
-        db::Recordset& q1 = ReadJob(s);
-        messageNo = q1["msgno"].AsText();
-        messageNoRead_ = messageNo;
-        const Value& authorised = q1["rovi_auth"];
-        if (!authorised.IsNull() && authorised.AsDouble() != 0)
-            authorised_ = "Authorised Quote Amount: " + FormatNumber(authorised.AsDouble(), "$###,##0.00");
-        imagesSent = q1["sent_image"].AsText();
-        claim_ = host::DataComponent(s).ClaimJob(ProcessUser(), 1, q1["qtnno"].AsText());
+        // Read before the claim, so that a job someone else holds is shown too.
+        show(ReadJob(s));
+        host::JobClaim claim = host::DataComponent(s).ClaimJob(ProcessUser(), 1, JobRow(s)["qtnno"].AsText());
+        // The last holder may have saved between that reading and the claim. If this
+        // reading fails, the claim is let go and the window stays view-only.
+        if (claim.Held()) show(ReadJob(s));
+        claim_ = std::move(claim);
         claimAnswered = true;
     });
     viewOnly_ = !claim_.Held();
@@ -77,27 +104,24 @@
 
 bool Utilities::Save() {
     if (viewOnly_) return false;
-    // Left as read, the box keeps what the job holds, a mark like "S" or no number yet
-    // included; a number typed in must be one the next send can follow.
-    const bool numberChanged = Trim(messageNo) != Trim(messageNoRead_);
-    const auto number = LastMessageNumber(messageNo);
-    if (numberChanged && !number) {
-        s_.ui.ShowMessage({kNotAMessageNumber, ui::Buttons::OK, ui::Icon::Exclamation, "WARNING", 1});
-        return false;
+    // Left as read or last saved, the box keeps what the job holds, a mark like "S" or
+    // no number yet included; a number typed in must be one the next send can follow.
+    std::optional<std::string> number;
+    if (Trim(messageNo) != Trim(messageNoRead_)) {
+        number = LastMessageNumber(messageNo);
+        if (!number) {
+            s_.ui.ShowMessage({kNotAMessageNumber, ui::Buttons::OK, ui::Icon::Exclamation, "WARNING", 1});
+            return false;
+        }
     }
+    const std::string images(Trim(imagesSent));
     return s_.Trap("orbEcom.frmUtilities.cmdSave_Click", [&] {
-        db::Recordset& q1 = JobRow(s_);
-        try {
-            if (numberChanged) q1.Set("msgno", *number);
-            q1.Set("sent_image", std::string(Trim(imagesSent)));
-            q1.Update();
-            q1.UpdateBatch();
-        } catch (...) {
-            // The job's record set is shared with the send menu: an edit that was not
-            // saved must not go out with its next batch.
-            q1.CancelUpdate();
-            throw;
-        }
+        WriteBookkeeping(JobRow(s_), number, images);
+        // Written: the boxes show what the job holds now, and the next save is
+        // compared with that, not with what the window read when it opened.
+        if (number) messageNoRead_ = *number;
+        messageNo = messageNoRead_;
+        imagesSent = images;
     });
 }
 
